The RDP login tests expect a gateway argument only for an address without a port, although a gateway address may carry one. A login that lost the port would therefore go unnoticed. Cover an address with a port for a client of unknown version and for FreeRDP 3, with and without a token.

A gateway address is a host with an optional port, and the comment on the address refusals says so too. The expectations next to it use the bare host: the plain gateway case wants `/g:gw.example`, and the FreeRDP 3 token login wants `/gateway:g:gw.example` in its variable. If the port were cut off on the way to the client, these checks would still pass, while a real login would go to the client's default gateway port.

With `RDP_THROUGH_GATEWAY` set to `gw.example:443`, the right result is `/g:gw.example:443` for a client whose version is not known. A builder that dropped `:443` would produce `/g:gw.example`, which is exactly what the existing gateway case accepts for `gw.example`. With the port in the input, the same mistake gives a mismatch. For FreeRDP 3 the argument becomes `/gateway:g:gw.example:443`, where the port follows a value that already has colons before it, so that form deserves its own check.

The unknown-version form fits the existing table as one more row, because only the address and the last argument differ from the plain gateway row. FreeRDP 3 needs a version text from the runner, so I give it a separate test beside the other FreeRDP 3 expectations. I prefer that to changing the address in the existing token test, since that would give up the check of an address without a port. The new test also covers the token login, because there the arguments travel as lines of `GATEHOP_RDP_ARGUMENTS` rather than on the command line.

The new test builds two logins from the same fixture world. The HTTP fake queues its answers, and the oldest one is served first, so the second login would still read the settings without the token. Resetting the fake before the second build avoids that. The expected variable then ends in `/gateway:g:gw.example:443` and a newline, after the user `token~T%root`. The production code probably passes the address through unchanged already, so I expect only the tests to need work.

@@ -57,6 +57,10 @@
        "web01",
        {{"USE_BRELT", "yes"}, {"RDP_THROUGH_GATEWAY", "gw.example"}},
        {"/usr/bin/xfreerdp", "/f", "/v:web01", "/u:root", "/g:gw.example"}},
+      {"gateway with a port",
+       "web01",
+       {{"USE_BRELT", "yes"}, {"RDP_THROUGH_GATEWAY", "gw.example:443"}},
+       {"/usr/bin/xfreerdp", "/f", "/v:web01", "/u:root", "/g:gw.example:443"}},
       {"domain and gateway",
        "CORP//web01",
        {{"USE_BRELT", "yes"}, {"RDP_THROUGH_GATEWAY", "gw.example"}},
@@ -217,6 +221,22 @@
             (std::map<std::string, std::string>{
                 {"GATEHOP_RDP_ARGUMENTS",
                  "/f\n/v:web01\n/u:token~T%CORP\\\\alice\n/gateway:g:gw.example\n"}}));
+}
+
+// The gateway's port stays in the option's value, both on the command line and in the variable
+// that carries a token login.
+TEST_F(RdpBuildTest, GatewayPortReachesFreeRdp3) {
+  w.runner.output = "This is FreeRDP version 3.10.3 (3.10.3+dfsg-1~bpo12+1)\n";
+  w.settings = {{"USE_BRELT", "yes"}, {"RDP_THROUGH_GATEWAY", "gw.example:443"}};
+  auto command = build();
+  EXPECT_EQ(command->shell_command(),
+            (Args{"/usr/bin/xfreerdp", "/f", "/v:web01", "/u:root", "/gateway:g:gw.example:443"}));
+  // Without the reset, the second login would still be served the settings without the token.
+  w.http.reset();
+  w.settings["USE_TOKEN"] = true;
+  auto with_token = build();
+  EXPECT_EQ(fakes::revealed(with_token->shell_command_env()).at("GATEHOP_RDP_ARGUMENTS"),
+            "/f\n/v:web01\n/u:token~T%root\n/gateway:g:gw.example:443\n");
 }
 
 // A gateway address that is not a host with an optional port would reshape
